In the scripted HID backend, a read that follows a failed write can still succeed. If the device refuses a write, the next read returns the standing answer to the previous command. If the write fails because the meter is absent and the meter then comes back, the read answers a request the meter never took. A report too short to carry a command also leaves the previous answer in force. The HidDevice contract says a read after a failed write fails or times out, so a test can pass on a stale answer. In these cases no standing answer should be delivered. Queued reads, recorded writes and writtenCommands() should stay as they are.

The standing answer is chosen by lastCommand_, which each ScriptedDevice keeps for itself. When read() finds nothing queued, it looks lastCommand_ up in standing_ and delivers what it finds with ReadStatus::Ok. So the correctness of a standing answer depends on lastCommand_ describing a request that the device really has in hand. The present write() does not guarantee that.

The first gap is the refused write. When refuseWrites_ is set, write() returns false before it touches lastCommand_, and its comment says so openly: the member is left as it was. The command from the write before therefore stays in force, and the next read answers that older command.

The second gap is the absent meter. There write() records the report, stores its command byte in lastCommand_, and only then returns backend_.present_, which is false. While the meter stays away this does no harm, because a read then ends in ReadStatus::Failed. Once the test sets the meter present again, though, a read on the same device finds a command that was never delivered and answers it.

The interface settles which behaviour is right. The contract of HidDevice::write says that a failed write leaves the connection as it is and that the read that follows fails or times out. Code that does a write and then a read may ignore the result of the write on the strength of that sentence. A test double that returns Ok at this point hides exactly the situation the contract describes.

Take standing answers for Display, which is command 98, and Blink, which is 99. A device writes 98 and lastCommand_ becomes 98. The test then turns refuseWrites on, and the device writes 99. Today write() returns false, lastCommand_ is still 98, and the read returns Ok with the display report, so a blink request receives display data. With the new lines lastCommand_ is empty after the refused write, and the same read returns TimedOut.

For the absent case, the test calls setPresent(false), the device writes 99, and the test calls setPresent(true) before reading. Today the read returns Ok with the blink report, although write() returned false for that request. With the new lines the write is still recorded and still returns false, but it leaves no command behind, so the read returns TimedOut.

A third case has the same cause. A report with no byte at kCommandByte is accepted when the meter is present, yet it leaves lastCommand_ alone, so a two-byte report after a display request is answered with the display report. Such a report asks for nothing the double knows about, so the read after it has nothing to deliver. I want one rule for all three cases: lastCommand_ belongs to the latest write, and it has a value only if the device took that write and the write carried a command.

The simplest way to keep that rule is for write() to clear lastCommand_ first and set it again only on the successful path. Clearing it separately in each failing branch would work too, but a later branch could forget to do so. Checking refuseWrites_ inside read() would be wrong, because a test may turn the switch off between the write and the read, and the refused request would then be answered after all. The outcome of the write has to be remembered at the time of the write.

I leave the queue alone. A queued read is a result the test states explicitly for the next read, whatever was written, and tests queue failures as well as answers. Making a refused write suppress queued entries would change what those scripts mean. The queued branch returns before the standing answer is considered, so it does not depend on lastCommand_ at all.

Reading the command byte with its length check now happens in two places, write() and writtenCommands(). I put it in one small file-local function that returns an empty optional for a short report. write() stores that result directly, and writtenCommands() turns the empty result into 0, so a short report still gives one entry of 0. The lookup in standing_ moves into a private member function that returns a pointer, or nullptr when no answer is due, and read() then has a single condition for its time-out. The pointer is used at once to copy the report, so a later answerCommand() cannot invalidate it while it is needed.

Several comments describe the old rule and have to follow. The one in write() says that a refused write leaves lastCommand_ as it was, and another says that a short report does not change which standing answer applies. The comment in read() mentions only the time before any write. The overview at the top and the comment in answerCommand() should also say that a standing answer depends on a write the device took, since a test author is likely to look there. The one risk I see is an existing test that relies on a stale answer after a refused write. Such a test would contradict the interface contract, so I think it unlikely, but the full suite still has to confirm it.

A test should pin down the refused and the absent sequences above, each expecting TimedOut, and the short report after a display request. It should also show recovery: after a refused write, an accepted write of 98 gets the display report again, and repeated reads keep getting it. Two more checks protect what must not move: a queued answer is still delivered after a refused write, and writtenCommands() omits a refused write but includes one made while the meter was absent.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted backend: open() hands out ScriptedDevice objects that read and write the
  * backend's state directly. Switches a test flips after opening (present, silent, refuseWrites,
- * queued answers) therefore act on a device already open. Each device keeps its own last command
- * byte, which picks the standing answer once the read queue is empty. The backend counts live
+ * queued answers) therefore act on a device already open. Each device keeps the command byte of
+ * its latest write, which picks the standing answer once the read queue is empty. A write that
+ * failed, or that carried no command, leaves no command behind, so no standing answer follows it
+ * and an earlier request is not answered in its place. The backend counts live
  * devices through the device constructor and destructor, and records every write, enumeration,
  * open attempt and read.
  */
@@ -14,6 +16,16 @@
 #include "core/protocol/commands.h"
 
 namespace photara::test {
+
+namespace {
+
+// The command byte of an output report; nullopt when the report is too short to hold one.
+std::optional<std::uint8_t> commandOf(std::span<const std::uint8_t> report) {
+    if (report.size() <= kCommandByte) return std::nullopt;
+    return report[kCommandByte];
+}
+
+}  // namespace
 
 class ScriptedHidBackend::ScriptedDevice final : public HidDevice {
   public:
@@ -28,14 +40,17 @@
     std::size_t outputReportLength() const override { return backend_.outputLength_; }
 
     bool write(std::span<const std::uint8_t> report) override {
-        // A refused write is not recorded and leaves lastCommand_ as it was; an absent meter
-        // records the write but reports failure.
+        // Every write ends the request before it. Clearing first means that a failed write leaves
+        // no standing answer for the read that follows, neither to its own command nor to the
+        // previous one, as HidDevice::write promises.
+        lastCommand_.reset();
+        // A refused write is not recorded; an absent meter records the write but reports failure.
         if (backend_.refuseWrites_) return false;
         backend_.written_.emplace_back(report.begin(), report.end());
-        // A report too short to hold the command byte is recorded but does not change which
-        // standing answer applies.
-        if (report.size() > kCommandByte) lastCommand_ = report[kCommandByte];
-        return backend_.present_;
+        if (!backend_.present_) return false;
+        // A report too short to hold the command byte is taken, but it asks for no answer.
+        lastCommand_ = commandOf(report);
+        return true;
     }
 
     ReadStatus read(Report& report, std::chrono::milliseconds) override {
@@ -52,17 +67,27 @@
             report = next.bytes;
             return next.status;
         }
-        // Before any write there is no last command, so the read times out even if standing
-        // answers exist.
-        const auto standing = lastCommand_ ? backend_.standing_.find(*lastCommand_) : backend_.standing_.end();
-        if (standing == backend_.standing_.end()) return ReadStatus::TimedOut;
-        report = standing->second;
+        // Before any write, and after one that failed or carried no command, no answer is due, so
+        // the read times out even if standing answers exist.
+        const Report* const answer = standingAnswer();
+        if (answer == nullptr) return ReadStatus::TimedOut;
+        report = *answer;
         report[0] = 0;  // the report id, as hidraw hands it over
         return ReadStatus::Ok;
     }
 
   private:
+    // The standing answer to the latest write; nullptr when that write left no command or the
+    // test scripted no answer for it.
+    const Report* standingAnswer() const {
+        if (!lastCommand_) return nullptr;
+        const auto standing = backend_.standing_.find(*lastCommand_);
+        return standing == backend_.standing_.end() ? nullptr : &standing->second;
+    }
+
     ScriptedHidBackend& backend_;
+    // The command of the latest write; empty before the first write, and when the latest one
+    // failed or was too short to carry a command.
     std::optional<std::uint8_t> lastCommand_;
 };
 
@@ -82,7 +107,8 @@
 
 void ScriptedHidBackend::answerCommand(std::uint8_t command, std::optional<Report> report) {
     // Setting replaces an earlier answer for the command; nullopt removes it, so reads after that
-    // command time out.
+    // command time out. The answer is delivered only while the device's latest write is one of this
+    // command that succeeded.
     if (report) standing_[command] = *report;
     else standing_.erase(command);
 }
@@ -90,7 +116,7 @@
 std::vector<std::uint8_t> ScriptedHidBackend::writtenCommands() const {
     std::vector<std::uint8_t> commands;
     // Short reports show as 0, keeping one entry per written report.
-    for (const auto& r : written_) commands.push_back(r.size() > kCommandByte ? r[kCommandByte] : 0);
+    for (const auto& r : written_) commands.push_back(commandOf(r).value_or(0));
     return commands;
 }
 
